When the simulated field has more cells than the picture has pixels, both views read one cell out of each square of cells and ignore the others. A narrow slot, a thin rib or a small tool mark can therefore disappear, or look wider than it is, depending on which column or row it falls in. The isometric view also places such a square at the centre of the one cell it reads. We want every cell to count in the height, colour and light shown, and each square to be drawn at its own centre. Pictures that draw each cell separately must stay exactly as they are.

Both views reduce a large field by a stride. In `shadeTop`, `step` comes from `topStep`, and the pixel loop reads `row * g.columns + column` with both indices moving `step` cells at a time. `shadeIsometric` does the same with its own `step`, the number of cells that fit in a pixel. Whatever lies in the other `step * step - 1` cells of the square never reaches the picture.

The light has the same fault. `lightAt` takes the slope between the cells `step` away on either side, so it also looks only at cells on the stride and misses a groove between them. Height, colour and light all skip the same cells, so nothing in the picture hints that something was left out.

Take a field of 2000 by 2000 cells with `size.most` at 1024. `topStep` gives 3023 / 1024, which is 2, so the top view reads columns 0, 2, 4 and so on. Suppose a slot one cell wide runs along column 1001, cut by a tool drawn in `#1f77b4`, through an uncut flat top. No column that is read lies in the slot, and the light never touches it either. The pixel for columns 1000 and 1001 is plain grey: 200 times a flat light of about 0.862, which is 172 in each channel. Move the slot by one cell to column 1000 and it appears at full strength, as if it were two cells wide.

With means, the block of columns 1000 and 1001 has the same content in either case. Its base colour is the mean of (200, 200, 200) and (31, 119, 180), which rounds to (116, 160, 190). Its neighbours on the left and right have equal heights, so its light is the flat 0.862 and the pixel becomes (100, 138, 164). The slot is visible, its tint says that it is narrower than a pixel, and its shift by one cell inside the block no longer decides whether it exists.

I considered keeping the stride and picking a representative cell instead, such as the lowest one in the square. That makes every cut visible, but it widens each groove to a whole pixel and hides thin ribs between two pockets, so it swaps one distortion for another. Shading every cell at full resolution and averaging the shaded pixels is closer to real supersampling. However, it needs a square root for each cell, and the isometric view would still need one height for each block.

So I gather the field into blocks first and let both views draw blocks. `Blocks` holds the mean height and the mean base colour of each square, and `gatherBlocks` fills it in one pass over the cells, a row of blocks at a time. `lightAt` then works on the neighbouring blocks instead of on cells `step` apart. The slope is now taken between means, so a groove anywhere in a neighbouring block affects it.

The two views currently anchor their squares differently. The top view starts from the highest row and steps down, while the isometric view starts from row 0. For the top view the anchor matters, because a square cut short by the field's edge has to fall at the bottom of the image, where the height in pixels already rounds up. I make row 0 of `Blocks` the highest rows for both views. In the isometric loop, ascending block rows then run from far to near, so only the columns still need to count down.

Short squares need care in two places. The mean must divide by the number of cells that are really there, and the distance between two block centres is no longer always `step` cells. With 10 columns and a step of 4, the blocks cover columns 0 to 3, 4 to 7 and 8 to 9, and their centres lie at 2, 6 and 9 cells. The last gap is 3 cells and not 4, so the slope uses `centreColumn` and `centreRow` rather than an assumed spacing.

The same centres fix the position in the isometric view. At present a block of three cells starting at column 0 is projected from 0.5 cells, the centre of its first cell, although its middle is at 1.5. With a cell at 0.3 of a pixel, `step` is 3 and that displacement is 0.3 of a pixel along each field axis. It is small, but a block that stands for all its cells should be drawn where they are.

When a block is a single cell, the output has to remain identical, and I choose the arithmetic for that. The mean of one float held as a double is that float, and the mean of one colour rounds back to itself. `centreColumn` gives the column plus 0.5 exactly, so the projected x and y match today's expression. The difference between two such centres is the same whole number that the present slope divides by. At the edges the neighbours are clamped as before, and a field one block wide still gets a slope of zero along that side.

Reading every cell raises the cost for large fields, which can reach 4096 cells a side. `baseColour` parses a hex string each time it is called for a cut cell, which is tolerable for one call a pixel but wasteful for millions of cells. I build a `Palette` with one colour for each value of `cutBy`, that is zero plus the `kSlots` slots, and the gathering pass becomes table lookups and additions. The channel sums are 64-bit, because in the isometric view a single block may cover the whole field when the cells are extremely small.

In the top view I also change the loop to go over blocks and fill a square of `zoom` by `zoom` pixels for each. The present loop computes the same colour and light again for every pixel of an enlarged cell. Visiting each block once fits the new data better and paints the same pixels, and the image dimensions still come from the rounded-up number of blocks times `zoom`.

Nothing changes for callers in signatures or image sizes. The program and the fuzz target call `makePanels`, and the latter passes a size of {64, 16}, which makes blocks of several cells likely and so exercises the short edge squares. The comments that describe sampled cells have to be reworded, since they would otherwise describe a stride that no longer exists.

A test should pin down four things. A field drawn with one cell a block should give the same bytes as before. A one-cell slot on an odd column at step 2 should give a pixel that differs from the uncut grey, and the same pixel when the slot moves to the even column of that block. A field whose sides are not multiples of the step should keep its rounded-up dimensions, with the short square averaged only over its own cells. Finally, a uniformly cut flat field should keep a uniform colour in the top view at any step, because averaging equal values must not shift them.

@@ -1,10 +1,11 @@
 /*
  * Renders the simulated stock as two RGB pictures, a top view and an isometric view, and packs
  * each as a base64 PNG with numbered marks for the findings. A cell's colour is that of the slot
- * that last cut it, or grey if it was never cut. That colour is scaled by a light factor taken
- * from the slope of the heights around the cell. The top view samples every step-th cell and
- * repeats each sample zoom pixels. The isometric view projects each sampled cell's top and paints
- * its wall down to the stock's bottom, far cells first. makePanels renders both views on up to two
+ * that last cut it, or grey if it was never cut. Both views draw blocks of step x step cells, each
+ * with the mean height and the mean colour of its cells. That colour is scaled by a light factor
+ * taken from the slope of the heights around the block. The top view repeats each block zoom
+ * pixels. The isometric view projects each block's top and paints its wall down to the stock's
+ * bottom, far blocks first. makePanels renders both views on up to two
  * threads, then places the findings in the same pixel frames, scaled to page units.
  */
 #include "view/cut/shade.h"
@@ -34,6 +35,29 @@
 
 using Colour = std::array<std::uint8_t, 3>;
 
+// The field gathered into squares of step x step cells, which the views draw. Row 0 holds the
+// field's highest rows, so a square cut short by the field's edge is in the last row or column.
+struct Blocks {
+  Grid grid;  // of the cells
+  std::size_t step = 1;
+  std::size_t columns = 0, rows = 0;  // of the blocks
+  std::vector<double> heights;        // the mean over a block's cells
+  std::vector<Colour> bases;          // the mean of their unshaded colours
+
+  // The cells of a block: columns [firstColumn, endColumn) and rows [firstRow, endRow).
+  std::size_t firstColumn(std::size_t column) const { return column * step; }
+  std::size_t endColumn(std::size_t column) const { return std::min(firstColumn(column) + step, grid.columns); }
+  std::size_t endRow(std::size_t row) const { return grid.rows - row * step; }
+  std::size_t firstRow(std::size_t row) const { return endRow(row) > step ? endRow(row) - step : 0; }
+
+  // A block's centre in cells from the field's origin. For example, 10 columns in steps of 4 have
+  // their centres at 2, 6 and 9.
+  double centreColumn(std::size_t column) const {
+    return static_cast<double>(firstColumn(column) + endColumn(column)) / 2;
+  }
+  double centreRow(std::size_t row) const { return static_cast<double>(firstRow(row) + endRow(row)) / 2; }
+};
+
 // Reads the six hex digits that follow hex[0] as red, green and blue. The c | 0x20 makes upper-
 // and lower-case letters both work. The string must be at least seven characters long. For
 // example, the digits "1a" give 1*16 + 10 = 26.
@@ -55,6 +79,15 @@
   return parseColour(toolColour(slot == Simulation::kNoTool ? 0 : slot + 1));
 }
 
+// baseColour for every value of cutBy, so that a pass over all the cells parses no text.
+using Palette = std::array<Colour, Simulation::kSlots + 1>;
+
+Palette makePalette() {
+  Palette palette{};
+  for (std::size_t k = 0; k < palette.size(); ++k) palette[k] = baseColour(static_cast<std::uint8_t>(k));
+  return palette;
+}
+
 Colour shaded(Colour base, double light) {
   Colour c{};
   // Each channel is scaled and rounded. light is either in [kAmbient, 1] from lightAt or equal to
@@ -63,19 +96,21 @@
   return c;
 }
 
-// Light on the top of cell (row, column), from the slope between the cells
-// `step` away on either side.
-double lightAt(const Simulation& s, std::size_t row, std::size_t column, std::size_t step) {
-  const Grid& g = s.grid();
-  const auto& h = s.heights();
-  const auto at = [&](std::size_t r, std::size_t c) { return static_cast<double>(h[r * g.columns + c]); };
-  // Neighbours are clamped to the field's edges, so edge cells use a shorter, one-sided
-  // difference. A field one cell wide gets a slope of zero along that side.
-  const std::size_t left = column >= step ? column - step : 0, right = std::min(column + step, g.columns - 1);
-  const std::size_t down = row >= step ? row - step : 0, up = std::min(row + step, g.rows - 1);
-  const double dx = right > left ? (at(row, right) - at(row, left)) / (static_cast<double>(right - left) * g.cell) : 0;
-  const double dy = up > down ? (at(up, column) - at(down, column)) / (static_cast<double>(up - down) * g.cell) : 0;
-  // The cosine between the surface normal (-dx, -dy, 1) and the light. A flat cell gets kLightZ,
+// Light on the top of block (row, column), from the slope between the blocks
+// next to it on either side.
+double lightAt(const Blocks& b, std::size_t row, std::size_t column) {
+  const auto at = [&](std::size_t r, std::size_t c) { return b.heights[r * b.columns + c]; };
+  // Neighbours are clamped to the field's edges, so edge blocks use a shorter, one-sided
+  // difference. A field one block wide gets a slope of zero along that side.
+  const std::size_t left = column > 0 ? column - 1 : 0, right = std::min(column + 1, b.columns - 1);
+  // Block rows count from the field's highest row, so Y grows towards row 0.
+  const std::size_t up = row > 0 ? row - 1 : 0, down = std::min(row + 1, b.rows - 1);
+  // The distances run between the blocks' centres, since a block at the edge may be cut short.
+  const double wide = (b.centreColumn(right) - b.centreColumn(left)) * b.grid.cell;
+  const double tall = (b.centreRow(up) - b.centreRow(down)) * b.grid.cell;
+  const double dx = right > left ? (at(row, right) - at(row, left)) / wide : 0;
+  const double dy = down > up ? (at(up, column) - at(down, column)) / tall : 0;
+  // The cosine between the surface normal (-dx, -dy, 1) and the light. A flat block gets kLightZ,
   // so its light is 0.25 + 0.75 * 0.8165, about 0.862.
   const double lit = (-dx * kLightX - dy * kLightY + kLightZ) / std::sqrt(dx * dx + dy * dy + 1);
   return kAmbient + (1 - kAmbient) * std::max(0.0, lit);
@@ -93,6 +128,53 @@
 void blank(ShadedImage& image) {
   image.rgb.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3, 0);
   for (std::size_t i = 0; i < image.rgb.size(); i += 3) std::copy(kPaper.begin(), kPaper.end(), image.rgb.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Gathers the field into blocks of step x step cells. Every cell counts in its block's means; with
+// a step of 1 the blocks are the cells themselves.
+Blocks gatherBlocks(const Simulation& s, std::size_t step) {
+  const auto& heights = s.heights();
+  const auto& cutBy = s.cutBy();
+  const Palette palette = makePalette();
+  Blocks b;
+  b.grid = s.grid();
+  b.step = step;
+  b.columns = (b.grid.columns + step - 1) / step;
+  b.rows = (b.grid.rows + step - 1) / step;
+  b.heights.reserve(b.columns * b.rows);
+  b.bases.reserve(b.columns * b.rows);
+  // The sums over the cells of one row of blocks. A block may be the whole field, so the channels
+  // are summed in 64 bits.
+  struct Sum {
+    double height = 0;
+    std::array<std::uint64_t, 3> base{};
+  };
+  std::vector<Sum> sums(b.columns);
+  for (std::size_t r = 0; r < b.rows; ++r) {
+    std::fill(sums.begin(), sums.end(), Sum{});
+    for (std::size_t row = b.firstRow(r); row < b.endRow(r); ++row) {
+      for (std::size_t c = 0; c < b.columns; ++c) {
+        Sum& sum = sums[c];
+        const std::size_t end = row * b.grid.columns + b.endColumn(c);
+        for (std::size_t i = row * b.grid.columns + b.firstColumn(c); i < end; ++i) {
+          const Colour& base = palette[cutBy[i]];
+          sum.height += heights[i];
+          for (std::size_t k = 0; k < 3; ++k) sum.base[k] += base[k];
+        }
+      }
+    }
+    for (std::size_t c = 0; c < b.columns; ++c) {
+      // Blocks at the edge may hold fewer than step x step cells.
+      const auto count = static_cast<double>((b.endRow(r) - b.firstRow(r)) * (b.endColumn(c) - b.firstColumn(c)));
+      Colour base{};
+      for (std::size_t k = 0; k < 3; ++k) {
+        base[k] = static_cast<std::uint8_t>(std::lround(static_cast<double>(sums[c].base[k]) / count));
+      }
+      b.heights.push_back(sums[c].height / count);
+      b.bases.push_back(base);
+    }
+  }
+  return b;
 }
 
 // The isometric frame: page coordinates of a point in pixels.
@@ -104,7 +186,7 @@
   double v(double x, double y, double z) const { return (highV - (z + (x + y) / 2)) * perMm; }
 };
 
-// The number of cells each sample stands for, so the longer side has at most size.most samples.
+// The side of a top view's block in cells, so the longer side has at most size.most blocks.
 // For example, 5000 columns with most 2048 give ceil(5000/2048) = 3.
 std::size_t topStep(const Grid& g, ImageSize size) {
   const std::size_t longer = std::max(g.columns, g.rows);
@@ -145,18 +227,22 @@
 
 ShadedImage shadeTop(const Simulation& s, ImageSize size) {
   const Grid& g = s.grid();
-  const std::size_t step = topStep(g, size);
+  const Blocks b = gatherBlocks(s, topStep(g, size));
   const int zoom = topZoom(g, size);
   ShadedImage image;
-  image.width = static_cast<int>((g.columns + step - 1) / step) * zoom;
-  image.height = static_cast<int>((g.rows + step - 1) / step) * zoom;
+  image.width = static_cast<int>(b.columns) * zoom;
+  image.height = static_cast<int>(b.rows) * zoom;
   blank(image);
-  for (int y = 0; y < image.height; ++y) {
-    // Image row 0 is the field's highest row. y / zoom repeats each sample zoom times.
-    const std::size_t row = g.rows - 1 - static_cast<std::size_t>(y / zoom) * step;
-    for (int x = 0; x < image.width; ++x) {
-      const std::size_t column = static_cast<std::size_t>(x / zoom) * step;
-      paint(image, x, y, shaded(baseColour(s.cutBy()[row * g.columns + column]), lightAt(s, row, column, step)));
+  // Block row 0 holds the field's highest rows, as image row 0 does. Each block fills a square of
+  // zoom x zoom pixels.
+  for (std::size_t row = 0; row < b.rows; ++row) {
+    const std::ptrdiff_t firstY = static_cast<std::ptrdiff_t>(row) * zoom;
+    for (std::size_t column = 0; column < b.columns; ++column) {
+      const std::ptrdiff_t firstX = static_cast<std::ptrdiff_t>(column) * zoom;
+      const Colour top = shaded(b.bases[row * b.columns + column], lightAt(b, row, column));
+      for (std::ptrdiff_t y = firstY; y < firstY + zoom; ++y) {
+        for (std::ptrdiff_t x = firstX; x < firstX + zoom; ++x) paint(image, x, y, top);
+      }
     }
   }
   return image;
@@ -173,23 +259,22 @@
   const double largest = static_cast<double>(std::max(g.rows, g.columns));
   const auto step = static_cast<std::size_t>(std::fmax(1.0, std::fmin(std::floor(1 / (g.cell * f.perMm)), largest)));
   const double across = g.cell * static_cast<double>(step) * f.perMm;  // pixels
-  // The half-extents of a sampled block's projected diamond. Each is at least half a pixel, so
-  // every sampled cell paints at least one pixel.
+  // The half-extents of a block's projected diamond. Each is at least half a pixel, so every block
+  // paints at least one pixel.
   const double halfWide = std::max(0.5, kCos30 * across), halfTall = std::max(0.5, across / 2);
   const double bottom = s.plan().low.z;
-  // From the far corner (largest X and Y) to the near one: nearer cells
-  // paint over farther ones.
-  for (std::size_t r = (g.rows - 1) / step + 1; r-- > 0;) {
-    const std::size_t row = r * step;
-    const double y = g.originY + (static_cast<double>(row) + 0.5) * g.cell;
-    for (std::size_t c = (g.columns - 1) / step + 1; c-- > 0;) {
-      const std::size_t column = c * step;
-      const double x = g.originX + (static_cast<double>(column) + 0.5) * g.cell;
-      const double z = s.heights()[row * g.columns + column];
-      const Colour base = baseColour(s.cutBy()[row * g.columns + column]);
-      const Colour top = shaded(base, lightAt(s, row, column, step));
+  const Blocks b = gatherBlocks(s, step);
+  // From the far corner (largest X and Y) to the near one: nearer blocks
+  // paint over farther ones. Block row 0 has the largest Y.
+  for (std::size_t row = 0; row < b.rows; ++row) {
+    const double y = g.originY + b.centreRow(row) * g.cell;
+    for (std::size_t column = b.columns; column-- > 0;) {
+      const double x = g.originX + b.centreColumn(column) * g.cell;
+      const double z = b.heights[row * b.columns + column];
+      const Colour base = b.bases[row * b.columns + column];
+      const Colour top = shaded(base, lightAt(b, row, column));
       const Colour wall = shaded(base, kWallShade);
-      // floor is where the stock's bottom projects under the cell. The wall runs from the lower
+      // floor is where the stock's bottom projects under the block. The wall runs from the lower
       // edge of the top face down to it.
       const double h = f.h(x, y), v = f.v(x, y, z), floor = f.v(x, y, bottom);
       const auto firstX = static_cast<std::ptrdiff_t>(std::floor(h - halfWide + 0.5));
